A worker on a shared queue that ended without clearing its claim should have its row taken over at once when it ran beside us. Today that fails in two cases. One is a dead worker whose parent has not yet waited for it. The other is a dead worker whose process id now belongs to a mere thread of some other process. Both count as alive, so their rows stay held until the lease runs out. Recognise both as left behind. A worker that may still be running must keep its claim, including when the system gives no clear answer.

The decision whether another worker is gone rests on one expression at the end of `LeftBehind`: `::kill(pid, 0) != 0 && errno == ESRCH`. `Claim` asks that question when the database answers `Held`, and takes the row over if the answer is yes. So the quality of that one test decides whether a dead worker's row is free immediately or only after its lease.

The test is sound in one direction only. ESRCH proves that the id names nothing, but a successful signal 0 does not prove that the worker runs. Linux lets `kill` succeed for a process that has exited and whose parent has not yet called `wait`. It also lets `kill` succeed when the number is the id of a non-leader thread, because process and thread ids come from the same number space.

The first case is ordinary in a container. If the first process there starts workers and does not reap them, a killed worker stays a zombie for as long as the container lives. Every row it held then waits for the full lease, although its siblings could know better. The second case needs a reused id, which is less common but quite possible on a machine with many threads.

Take a holder whose name carries the process id 4711, with the host and PLACE of the asking process, and suppose that 4711 has exited but has not been waited for. At present `kill(4711, 0)` returns 0, so `!= 0` is false, `LeftBehind` answers false, and `Claim` returns `Held`. With the new check, the process's status file gives state `Z`, `Tgid` 4711 and `Threads` 1. `LeftBehind` therefore answers true, and the second call to `m_db->Claim` passes the holder as the stale worker.

Now suppose that 4711 is a thread of process 4650. Signal 0 succeeds again, and today the row stays held. The status file for 4711 gives `Tgid` 4650. A living worker named 4711 would be the leader of its own group, so a different group id proves that the worker has gone, whatever state the thread is in.

The information has to come from `/proc`, since signal 0 carries no more detail and `waitpid` works only for our own children. The file already relies on `/proc` for `Place()`, so this adds no new kind of dependency. I read `status` rather than `stat`, because `stat` puts the command name in parentheses among its fields, and that name may itself contain blanks and parentheses. In `status` each value has a labelled line of its own.

I also consider comparing the process's start time with the time of the claim, which would catch an id reused by a whole new process. The claim is stamped with the database's clock where it has one, though, and that clock may differ from this machine's. A lagging database clock would make a living worker look dead, and two workers would visit the same row. Putting a start time into the worker name would avoid that, but it changes a text that is stored in tables, so I leave that case to the lease.

State `Z` alone is not enough. When the main thread of a process exits while other threads go on, the leader is shown as a zombie although the process still works. The `Threads` line settles it: the count stays above 1 while other threads exist. So I require state `Z` or `X` together with at most one thread. A killed process whose threads are still winding down counts as running for that moment, which is the safe mistake.

There is a trap in `/proc` itself. A container may have the `/proc` of an outer process-id namespace mounted, and then the entry 4711 describes a different process from the one `kill` reaches. The `NSpid` line of our own status helps here: it lists our id in each namespace, from that of the mount inwards. If it holds exactly our own id and nothing else, the mount belongs to our namespace. An outer mount gives at least two numbers, even if they happen to be equal.

That makes `NSpid` better than comparing the target of `/proc/self` with our id, because two namespaces can use the same number by coincidence. On a kernel that does not write the line, the value stays empty, the comparison fails, and the answer is the one that signal 0 gives today. The result does not change during a run, so I keep it in a function-local static, as `Place()` does with its text.

Every doubtful outcome must mean "still running". If the status file cannot be opened, if it vanishes while being read, or if one of the needed lines is missing or malformed, the reader returns no value and `ProcessEnded` answers false. Thread count and group id start at -1, so a missing line cannot pass for a small number. The ESRCH test stays first, so every holder recognised as dead today is still recognised, also where `/proc` is of no use.

A process of another user makes `kill` fail with EPERM, which is rightly no proof of death now. The new code goes on to the status file in that case too, and a zombie there is as dead as one of our own user. If `/proc` is mounted so that foreign processes are hidden, the file does not open and the claim is respected.

For callers, no signature changes. What they notice is that `LeftBehind` answers true for the two new cases, and that `Claim` can therefore return `Claimed` where it returned `Held` until the lease ended. The takeover still goes through the same conditional write naming the stale holder, so if two workers notice the dead one together, the database should still decide between them. The worker name keeps its format, and the comment in `Claim` needs to mention the unreaped process.

A test should take a name from `NewWorkerName`, replace its process id, and ask `LeftBehind`. With a forked child that has exited but has not been waited for, the answer should be true, provided the test first waits with `waitid` and `WNOWAIT` so that the child has surely ended. With the id of a second thread of the test process it should be true as well, and with a child that is still running it should be false. A child whose main thread has left through `pthread_exit` while another thread runs should also give false, since that is the case a plain check for `Z` would get wrong.

@@ -10,9 +10,14 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -102,6 +107,59 @@
     return text;
 }
 
+/// What the system tells of a process id in /proc/ID/status.
+struct TProcessStatus {
+    /// The letter of the State line: 'Z' for a process that has ended and
+    /// was not waited for by its parent yet, 'X' for one just going.
+    char State = 0;
+    /// The process the id belongs to: another number than the id itself
+    /// when the id is that of a mere thread.
+    long Group = -1;
+    /// The threads of that process, an ended main thread included.
+    long Threads = -1;
+    /// The id in each process-id namespace, from the one /proc was mounted
+    /// for inwards, with tabs between; empty when the kernel does not tell.
+    std::string Ids;
+};
+
+/// The whole number Text consists of; -1 when it is none.
+long WholeNumber(std::string_view Text) {
+    long number = -1;
+    const char* end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, number);
+    return error == std::errc() && stop == end ? number : -1;
+}
+
+/// The status of the process Id (a number, or "self"); nothing when it
+/// cannot be read or lacks one of the lines needed to judge it.
+std::optional<TProcessStatus> ReadProcessStatus(const std::string& Id) {
+    std::ifstream file("/proc/" + Id + "/status");
+    TProcessStatus status;
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        const std::string_view text = line;
+        const std::string_view name = text.substr(0, colon);
+        const std::string_view value = TrimTextView(text.substr(colon + 1));
+        if (name == "State" && !value.empty()) {
+            status.State = value.front();
+        } else if (name == "Tgid") {
+            status.Group = WholeNumber(value);
+        } else if (name == "Threads") {
+            status.Threads = WholeNumber(value);
+        } else if (name == "NSpid") {
+            status.Ids = std::string(value);
+        }
+    }
+    if (status.State == 0 || status.Group <= 0 || status.Threads < 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 /// The process table this process's id belongs to: the boot of the machine
 /// (a new random id at each boot) and the process-id namespace (a container
 /// has its own), as eight hex digits; "00000000" when neither can be read.
@@ -127,6 +185,40 @@
     return place;
 }
 
+/// Whether the ids under /proc are those this process uses itself. In a
+/// container /proc may be that of an outer process-id namespace, where the
+/// same number names another process; this process then has several ids.
+bool ProcShowsOwnIds() {
+    static const bool own = [] {
+        const std::optional<TProcessStatus> self = ReadProcessStatus("self");
+        return self && self->Ids == std::to_string(QCoreApplication::applicationPid());
+    }();
+    return own;
+}
+
+/// Whether the process Pid of this process table provably runs no more;
+/// false in any doubt.
+bool ProcessEnded(long Pid) {
+    if (::kill(static_cast<pid_t>(Pid), 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    // The signal also finds a process that has ended but was not waited for
+    // by its parent, and a thread of another process that got the id since.
+    if (!ProcShowsOwnIds()) {
+        return false;
+    }
+    const std::optional<TProcessStatus> status = ReadProcessStatus(std::to_string(Pid));
+    if (!status) {
+        return false;
+    }
+    if (status->Group != Pid) {
+        return true;
+    }
+    // A process whose main thread alone has ended shows the same state, but
+    // its other threads still count.
+    return (status->State == 'Z' || status->State == 'X') && status->Threads <= 1;
+}
+
 } // namespace
 
 std::string TRowClaims::NewWorkerName() {
@@ -162,7 +254,7 @@
         // claims.
         return Holder != Self;
     }
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    return ProcessEnded(pid);
 }
 
 TClaimResult TRowClaims::Claim(const TDBValue& ID, bool Processed, const std::string& Worker,
@@ -171,7 +263,8 @@
     TClaimResult result = m_db->Claim(*m_table, ID, Processed, Worker, LeaseSeconds, "", holder);
     // A worker of this machine that ended without clearing its claim (killed,
     // crashed, or an earlier run of this process that failed) need not be
-    // waited for until its lease ends.
+    // waited for until its lease ends, even while its parent has yet to
+    // collect the ended process.
     if (result == TClaimResult::Held && LeftBehind(holder, Worker)) {
         std::string now;
         result = m_db->Claim(*m_table, ID, Processed, Worker, LeaseSeconds, holder, now);
